Line counts in the firmware tracefile are wrong where counted blocks overlap, as they do when code is entered both at its top and by a jump into its middle. A long block that starts before a shorter one can be missed, so a line that ran is listed with count 0. Where both blocks are found, only the larger count is reported, although the code ran for both. A line's count should be that of its most-run code, with the runs of overlapping blocks added together. Blocks of size 0 should count for nothing. Lines that meet only separate, non-empty blocks should keep their counts.

`FirmwareTracefile` gives each line the largest count among the blocks that overlap its ranges. For a range it calls `blocks.upper_bound(range.begin)`, steps back by one block and walks forward until a block begins at or after `range.end`. Each visited block whose end lies beyond `range.begin` competes through `std::max`. This is right as long as no two blocks share any bytes.

Nothing in the type promises that. `BlockCounts` is a map from a block's offset to its size and count, so two entries with different offsets can cover the same bytes. That probably happens in ordinary firmware: straight-line code that is entered at its top is one block, and a loop or branch that jumps into the middle of it starts another at the jump target. Both entries then hold the tail of the code.

The first fault is the single step back. The blocks are ordered by where they begin, and that says nothing about where they end. Take a block at 0x10 of size 0x40 that ran 7 times, a block at 0x20 of size 0x8 that ran twice, and a line with the range [0x30, 0x34). The search for 0x30 lands past both blocks, and the step back reaches the one at 0x20. That block ends at 0x28, so it is rejected and the loop finishes. The block at 0x10, which runs up to 0x50 and does hold the line, is never looked at. The line comes out with count 0 although it ran 7 times, and because `LH` counts the lines above zero, the file's hit total is one too low as well.

The second fault is the maximum itself. Take a block at 0x10 of size 0x20 with count 3 and a block at 0x18 of size 0x18 with count 5, both ending at 0x30. A line at [0x20, 0x24) lies in both. The present loop sees only the second and reports 5, as it would if it saw both, but these bytes ran 3 times by way of the first block and 5 times by way of the second, which makes 8. The maximum is the right way to combine different pieces of code on one line. It is the wrong way to combine several blocks that hold the same piece.

Stepping back further would cure only the first fault, and it has no natural place to stop. A block far below the range can still reach into it, so the walk would have to go to the start of the map for each range, or rely on a known largest block size. Adding up every block that overlaps the range would go wrong in the other direction: a line that spans two separate blocks with counts 4 and 9 would get 13, although no part of it ran more than 9 times. The sum has to be taken per byte, and the maximum over the bytes of the range.

So I turn the blocks into spans that do not overlap before looking at any line. Each block contributes its count at its begin and takes it away at its end. Walking these offsets in order with a running total gives the number of runs of the code from each offset up to the next. `CodeCounts` does this once in its constructor, and `Most` answers for a range. Because each span holds up to the begin of the one after it, one step back is now enough: the span before the search result is the one that holds the first byte of the range.

With the first example, the spans are 7 from 0x10, 9 from 0x20, 7 from 0x28 and 0 from 0x50. The search for 0x30 finds the span at 0x50, steps back to the one at 0x28 and yields 7. With the second example, the spans are 3 from 0x10, 8 from 0x18 and 0 from 0x30, so the line at [0x20, 0x24) gets 8. A line at [0x10, 0x14) in the same image stays at 3, because the span at 0x18 begins after it ends.

Separate blocks keep their results. For blocks of size 0x10 at 0x10 and 0x20 with counts 4 and 9, the total at 0x20 goes from 4 to 13 and back to 9 as the first block ends, so a range [0x18, 0x28) sees 4 and 9 and still reports 9. The order at a shared offset matters to the arithmetic: the counts are unsigned, so I add the runs that begin there before I subtract those that end there. The total then never passes below zero, since every run that ends was added at or before that offset.

A block of size 0 is a small difference. Today such a block counts if it begins strictly inside a range, because its end is then beyond the range's begin. In the new scheme its count is added and subtracted at the same offset and cancels out. That seems right to me, as a block without bytes holds no code of any line.

The end of a block also deserves care. The present test adds the 32-bit offset and the 32-bit size, and that sum wraps around for a block that reaches the top of the offset range, so the block is then rejected. I compute the end in 64 bits and keep the spans in 64 bits too. Firmware images are hardly that large, but the walk relies on every end lying at or after its begin, so it should not depend on that assumption.

The lookup that creates a line with count 0 stays where it is, before the count is taken. Code that no block reached is therefore still listed as not run, also when there are no blocks at all: the span list is then empty and `Most` returns 0. The maximum over a line's several ranges stays as well, and so does the text of the tracefile. The coverage command, which passes the parsed ranges and the block counts to this function, needs no change.

The cost should be no worse in practice. Building the spans takes one ordered pass over the blocks and gives at most two spans per block, fewer where neighbouring offsets have equal counts. After that, each range costs a binary search and a walk over the spans it touches. I keep the spans in a sorted vector, since they are only read once they are built.

Tests should pin down both examples by their `DA` lines: the long block hidden behind a short one, which must give 7, and the shared tail, which must give 8. Beside them I want the two separate blocks that still give 9, a range before the first block and one after the last that both give 0, and a block of size 0 inside a range that adds nothing. The first example should also check `LH`, because a falsely missed line shows there too.

@@ -28,6 +28,13 @@
   uint32_t line;
   size_t file;
   bool endSequence;
+};
+
+// Code that ran equally often throughout. Like a row, a span holds up to the begin of the span
+// after it. The last one has count 0 and holds up to the end of the image.
+struct Span {
+  uint64_t begin;
+  uint64_t count;
 };
 
 // One program of the table: its directories and files, then its rows.
@@ -62,6 +69,52 @@
   }
   std::vector<std::string> directories_;
   std::vector<File> files_;
+};
+
+// How often the code at each offset of the image ran. Blocks may overlap: code entered both at its
+// top and by a jump into its middle lies in two of them, and it ran as often as both together. The
+// blocks are therefore cut into spans that do not overlap, each with the sum of the blocks over it.
+class CodeCounts {
+ public:
+  explicit CodeCounts(const BlockCounts &blocks) {
+    // The runs of the blocks that begin at an offset, and of those that end there.
+    struct Step {
+      uint64_t begun = 0;
+      uint64_t ended = 0;
+    };
+    std::map<uint64_t, Step> steps;
+    for (const auto &[begin, block] : blocks) {
+      // In 32 bits the end of a block at the very top of the offsets would wrap around.
+      const uint64_t end = uint64_t{begin} + block.size;
+      steps[begin].begun += block.count;
+      steps[end].ended += block.count;
+    }
+    // For a block of size 0x20 at 0x10 that ran 3 times and one of size 0x18 at 0x18 that ran 5
+    // times, the spans are 3 from 0x10, 8 from 0x18 and 0 from 0x30.
+    uint64_t count = 0;
+    for (const auto &[offset, step] : steps) {
+      // Adding first keeps the unsigned count from passing below zero: whatever ends here began
+      // here or earlier. A block of size 0 cancels itself out.
+      count += step.begun;
+      count -= step.ended;
+      if (spans_.empty() || spans_.back().count != count) spans_.push_back({offset, count});
+    }
+  }
+
+  // The count of the most-run code in [begin, end); 0 if no block reaches into it.
+  uint64_t Most(uint64_t begin, uint64_t end) const {
+    // The span holding the first byte may start before it, hence the step back. One step is enough,
+    // as spans do not overlap.
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                 [](uint64_t offset, const Span &next) { return offset < next.begin; });
+    if (span != spans_.begin()) --span;
+    uint64_t most = 0;
+    for (; span != spans_.end() && span->begin < end; ++span) most = std::max(most, span->count);
+    return most;
+  }
+
+ private:
+  std::vector<Span> spans_;  // by begin
 };
 
 }  // namespace
@@ -116,20 +169,15 @@
 }
 
 std::string FirmwareTracefile(const std::vector<LineRange> &lines, const BlockCounts &blocks) {
-  // How often each line ran, by file: the most of the blocks overlapping its ranges.
+  const CodeCounts code(blocks);
+  // How often each line ran, by file: the count of the most-run code in any of its ranges. The
+  // pieces of a line are not added up, since one pass through the line may run several of them.
   std::map<std::string, std::map<uint32_t, uint64_t>> counts;
   for (const LineRange &range : lines) {
     // Looking the line up creates it with count 0, so code that no block reached is still listed
     // as not run.
     uint64_t &count = counts[range.file][range.line];
-    // The block holding the range's first byte may start before it, hence the step back. For range
-    // [0x18, 0x20) and a block of size 0x20 at 0x10, the search lands past that block; stepping
-    // back finds it, and its end 0x30 lies beyond 0x18.
-    auto block = blocks.upper_bound(range.begin);
-    if (block != blocks.begin()) --block;
-    for (; block != blocks.end() && block->first < range.end; ++block) {
-      if (block->first + block->second.size > range.begin) count = std::max(count, block->second.count);
-    }
+    count = std::max(count, code.Most(range.begin, range.end));
   }
   std::string out = "TN:\n";
   for (const auto &[file, byLine] : counts) {
